The UTF-8 helpers that take a length or an end pointer promise not to read past it, and the zero-terminated ones promise to stop at the zero byte. Many of our checks cannot notice a broken promise, because a terminator directly follows the text they pass, and a cut-off character looks just as broken to a helper that reads on. Please pin these limits for decoding, counting, stepping, legacy conversion, validity, clipping, HTML conversion, character tests and widths, using text followed by bytes that would change the answer. Existing checks must stay, and a failure should show the bytes involved.

The header promises that functions with a length or an end pointer never read past it, and that zero-terminated forms never read past the terminating zero byte. Many callers probably depend on this, because they pass slices of larger buffers where the next byte is real text. The tests therefore have to make that next byte matter, and a good number of them do not.

The width test shows the problem clearly. `UTF8StrWidth("a\xE4\xB8", 3)` expects 1, and the byte after the three that are passed is the literal's terminator. A zero byte is not a trail byte, so a helper that ignored the length and looked at a fourth byte would still find a broken character and stop. It would also answer 1, so the check accepts the faulty behaviour along with the correct one.

The same weakness sits in the table loops. The `IsTruncatedUTF8` loop passes `begin + c.bytes.size()` as the end, where `begin` is the start of a `std::string`, so a terminator again lies just past the end. The `DecodeUTF8` loop hands over the whole `c.bytes` as a view, and the overload that takes a pointer and a length is not called inside that loop at all.

What is needed is a byte after the limit that would change the answer if it were read. For a cut-off character that means a trail byte that completes it. For an ASCII test it means a byte above 0x7F, and for a search for CJK letters it means such a letter. One following byte cannot serve all of these, so I want a small set of them, applied in the same way throughout.

I put that set in `kTails` and let `WithTails` return the text followed by each tail in turn. The caller keeps the length of the text alone, so the expected value does not depend on the tail. The set has nine entries: the empty string, a letter, a space, the single trail bytes 80, A9 and AC, a run of three BF bytes, and two complete characters. The empty entry keeps the plain text in the loop, so the ordinary case runs through the same lines.

An alternative would be to copy each input into a heap block of exactly its own size and leave a memory checker to object to a read beyond it. That only works in builds that run under such a checker, and it says nothing when the extra byte is legally readable, which is the usual situation for a slice of a larger buffer. Bytes that alter the result make an ordinary test run fail, so I prefer them.

Where a table already lists inputs and results, I reuse it instead of writing a second one. The `DecodeUTF8`, `GetUnicodeForUTF8Char` and `IsTruncatedUTF8` loops gain an inner loop over the tails, and the existing calls stay in front of it. The bounded `DecodeUTF8Char` loop needs one extra step, because `c.len` is a separate field from the bytes. There I cut the bytes to `c.len` with `substr` before adding the tail, so that the tail starts exactly at the limit.

The width example shows the effect. With `a E4 B8` and length 3, the tail AC puts `E4 B8 AC` in the buffer, which is a complete two-column character. A correct `UTF8StrWidth` still returns 1, because its third byte is the last one it may use. A version that read one byte further would add 2 and return 3, and the new check would fail where the present one passes.

The counting functions need two expected values for each input. For `a E2 82`, the pointer form of `UTF8StrLen` stops at the cut-off character and gives 1, while the view form counts the lead byte E2 and gives 2. Neither value may move when more bytes follow, so the table has a column for each form. The entry with a zero byte inside the text, `a 00 b`, gives 1 and 3 for the same reason.

Zero-terminated functions have no length, so their limit has to be inside the buffer. I append a zero byte to the text and then add the tails. `AdvanceUTF8Characters` is the most exposed of these, since it steps by the length that the lead byte announces. For `a E2` followed by a zero byte, a plain three-byte step from offset 1 lands on offset 4, whereas the right answer is the terminator at offset 2. `AdvanceUTF8Width` and the one-argument `UTF8StrWidth` get the same kind of input.

`ClipUTF8String` on a `char*` also writes to the buffer, so there I check more than the return value. With `hello`, a zero byte and a tail, a budget of 5 already covers the text, which means the result is 5 and the whole buffer, including the tail, must equal its earlier copy. With `hello world foo` and a budget of 13, the result stays 8 and the text becomes `hello...`. A helper that measured the whole buffer would go wrong on the first input for any non-empty tail.

I am careful not to claim more than the header states. It says that ill-formed bytes are read as spaces in `ConvertToHtmlEntityDetectCopyASCII`, but it does not spell out a character cut off by the length. For that input I take the output for the exact text as the reference and require the same output with each tail. I leave a truncated sequence out of the `HasCJKChars` checks, because the header only says that an ill-formed sequence counts.

The UTF-8 forms of the character sets hold only for exactly one well-formed character within the length. One table pairs six of these functions with a member of their set, which checks two things. The member is accepted whatever follows it, and each shorter length, down to zero, is refused although the rest of the character is still in the buffer. For a one-byte member such as the hyphen, the only shorter length is zero.

With nine tails per input, a failure has to say which buffer caused it. Each loop over tails opens with `SCOPED_TRACE` and `PrintToString` of the buffer, so that its bytes appear in the failure message, the unprintable ones as escapes. These additions only call functions that are already declared, and no existing check is loosened. If one of the new checks failed, that would mean the helper breaks its documented limit, and the helper would be the thing to correct, not the expected value.

@@ -23,6 +23,25 @@
 using ::testing::ElementsAreArray;
 
 constexpr char32 kFFFD = 0xFFFD;
+
+// Bytes put right behind the point where a function has to stop reading. The trail bytes would
+// complete a character that is cut off there, and the others would add a character of their own.
+// The empty tail leaves the text as it is.
+const char* const kTails[] = {
+    "",     "a",    " ",            "\x80",     "\xA9",
+    "\xAC", "\xBF\xBF\xBF", "\xC3\xA9", "\xE4\xB8\xAD",
+};
+
+// Returns `text` followed by each tail in turn. The caller passes on the length of `text` alone,
+// so the result must be the same for all of them. For a zero-terminated function, `text` ends in
+// a zero byte of its own and the tail stands behind it.
+std::vector<std::string> WithTails(const std::string& text) {
+  std::vector<std::string> buffers;
+  for (const char* tail : kTails) {
+    buffers.push_back(text + tail);
+  }
+  return buffers;
+}
 
 // ---------------------------------------------------------------------------
 // Lenient decoding.
@@ -53,6 +72,13 @@
   for (const Case& c : cases) {
     EXPECT_THAT(DecodeUTF8(c.bytes), ElementsAreArray(c.expected))
         << "bytes of length " << c.bytes.size();
+    // The form with a length has to give the same, whatever stands behind the text.
+    for (const std::string& text : WithTails(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::vector<char32> decoded;
+      DecodeUTF8(text.data(), static_cast<int>(c.bytes.size()), &decoded);
+      EXPECT_THAT(decoded, ElementsAreArray(c.expected));
+    }
   }
   // The vector starts filled to show that a negative length clears old contents and does not just
   // return.
@@ -99,6 +125,13 @@
                         << c.len;
     EXPECT_EQ(length, c.length) << "case of " << c.bytes.size()
                                 << " bytes, len " << c.len;
+    // The bytes are cut to len first, so that the tail starts exactly where reading must stop.
+    for (const std::string& text : WithTails(c.bytes.substr(0, c.len))) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      cp = 0;
+      EXPECT_EQ(DecodeUTF8Char(text.data(), c.len, &cp), c.length);
+      EXPECT_EQ(cp, c.cp);
+    }
   }
 }
 
@@ -148,6 +181,47 @@
   EXPECT_EQ(UTF8StrLen(cord), 3);
 }
 
+TEST(UTF8StrLenTest, BytesPastTheLengthAreNotCounted) {
+  struct Case {
+    std::string bytes;
+    int bounded;
+    int view;
+  };
+  // The two counts differ where a character is cut off or a zero byte stands in the text. The
+  // pointer form stops there, while the view form counts lead bytes to the end.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"a\xE2\x82\xAC" "b", 3, 3},
+      {"a\xC3", 1, 2},
+      {"a\xE2\x82", 1, 2},
+      {"\xF0\x9F\x98", 0, 1},
+      {"\xED\xA0\x80x", 2, 2},
+      {std::string("a\0b", 3), 1, 3},
+  };
+  for (const Case& c : cases) {
+    const int len = static_cast<int>(c.bytes.size());
+    for (const std::string& text : WithTails(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(UTF8StrLen(text.data(), len), c.bounded);
+      EXPECT_EQ(UTF8StrLen(absl::string_view(text.data(), len)), c.view);
+    }
+  }
+}
+
+TEST(SteppingTest, WalkEndsAtTheTerminatorWhateverFollows) {
+  // Most of these end in a lead byte that announces more bytes than are left, so a plain step
+  // would jump over the terminator and land in the tail.
+  for (const char* head : {"", "ab", "a\xC3", "a\xE2", "a\xE2\x82", "a\xF0",
+                           "a\xF0\x9F\x98"}) {
+    const size_t end = strlen(head);
+    for (const std::string& text : WithTails(std::string(head) + '\0')) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(AdvanceUTF8Characters(text.data(), 10), text.data() + end);
+    }
+  }
+}
+
 TEST(SteppingTest, AdvanceAndBackUp) {
   // Offsets used below: a at 0, the three-byte character at 1 to 3, b at 4, the terminator at 5.
   const char* text = "a\xE2\x82\xAC" "b";
@@ -241,6 +315,33 @@
   EXPECT_EQ(kMicrosoft1252ToUcs2[0x8D - 0x80], 0x8D);
 }
 
+TEST(LegacyEncodingTest, LengthBoundsTheConversion) {
+  // C3 alone is cut off. With the tail A9 the whole character is in the buffer, but the length
+  // still ends after its first byte.
+  for (const std::string& text : WithTails("\xC3")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    uint16_t unit = 7;
+    char c = 0;
+    EXPECT_EQ(UTF8CharToUCS2Char(text.data(), 1, &unit), 0);
+    EXPECT_EQ(unit, 7);
+    EXPECT_FALSE(UTF8ToLatin1(text.data(), 1, &c));
+  }
+  // UTF8ToLatin1 wants exactly one character, so counting the tail would make it refuse this.
+  for (const std::string& text : WithTails("\xC3\xA9")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    uint16_t unit = 7;
+    char c = 0;
+    EXPECT_EQ(UTF8CharToUCS2Char(text.data(), 2, &unit), 2);
+    EXPECT_EQ(unit, 0xE9);
+    EXPECT_TRUE(UTF8ToLatin1(text.data(), 2, &c));
+    EXPECT_EQ(static_cast<unsigned char>(c), 0xE9);
+  }
+  for (const std::string& text : WithTails("caf\xE9")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(EncodeLatin1AsUTF8(text.data(), 4), "caf\xC3\xA9");
+  }
+}
+
 TEST(LegacyEncodingTest, Utf8ToUcs2AndLatin1) {
   uint16_t unit = 7;
   EXPECT_EQ(UTF8CharToUCS2Char("\xC3\xA9x", 3, &unit), 2);
@@ -281,6 +382,31 @@
   }
 }
 
+TEST(ValidityTest, BytesPastTheLengthDoNotCount) {
+  for (const std::string& text : WithTails("")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(IsUTF8String(text.data(), 0));
+    EXPECT_TRUE(IsASCII7BIT(text.data(), 0));
+    EXPECT_FALSE(HasBothASCIIAndNonASCIIChars(text.data(), 0));
+  }
+  for (const std::string& text : WithTails("abc")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(IsUTF8String(text.data(), 3));
+    EXPECT_TRUE(IsASCII7BIT(text.data(), 3));
+    EXPECT_FALSE(HasBothASCIIAndNonASCIIChars(text.data(), 3));
+  }
+  // For each of these some tail holds the missing trail bytes, and the tail "a" would supply the
+  // ASCII byte that the text does not have.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0", "\xF0\x9F\x98"}) {
+    const int len = static_cast<int>(strlen(cut));
+    for (const std::string& text : WithTails(cut)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_FALSE(IsUTF8String(text.data(), len));
+      EXPECT_FALSE(HasBothASCIIAndNonASCIIChars(text.data(), len));
+    }
+  }
+}
+
 TEST(ValidityTest, AsciiTests) {
   EXPECT_TRUE(IsASCII7BIT("abc", 3));
   // Null is accepted as long as the length is zero; null with a positive length is a failed check,
@@ -336,6 +462,19 @@
     len = -1;
     EXPECT_EQ(IsBeginWithUTF8Char(begin, end, &len), c.ok);
     EXPECT_EQ(len, c.len);
+    // Here the end pointer lies inside a longer buffer and is all that marks the end.
+    for (const std::string& text : WithTails(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const char* stop = text.data() + c.bytes.size();
+      len = -1;
+      cp = 99;
+      EXPECT_EQ(GetUnicodeForUTF8Char(text.data(), stop, &len, &cp), c.ok);
+      EXPECT_EQ(len, c.len);
+      EXPECT_EQ(cp, c.cp);
+      len = -1;
+      EXPECT_EQ(IsBeginWithUTF8Char(text.data(), stop, &len), c.ok);
+      EXPECT_EQ(len, c.len);
+    }
   }
 }
 
@@ -358,6 +497,14 @@
     EXPECT_EQ(IsTruncatedUTF8(begin, begin + c.bytes.size(), &count),
               c.count > 0);
     EXPECT_EQ(count, c.count) << "case of " << c.bytes.size() << " bytes";
+    // A tail that completes the last character must not make the text count as whole.
+    for (const std::string& text : WithTails(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const char* stop = text.data() + c.bytes.size();
+      count = -1;
+      EXPECT_EQ(IsTruncatedUTF8(text.data(), stop, &count), c.count > 0);
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
@@ -429,6 +576,40 @@
   // The walk stops at the first whitespace after its start.
   EXPECT_EQ(ClipUTF8String(&s, 14), 7);
   EXPECT_EQ(s, "ab??...");
+}
+
+TEST(ClipTest, BytesBehindTheTerminatorAreNotPartOfTheText) {
+  // The five letters fit the budget of 5 exactly, so nothing is clipped and the whole buffer,
+  // tail included, stays as it was.
+  for (std::string text : WithTails(std::string("hello") + '\0')) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string before = text;
+    EXPECT_EQ(ClipUTF8String(&text[0], 5), 5);
+    EXPECT_EQ(text, before);
+  }
+  for (std::string text : WithTails(std::string("hello world foo") + '\0')) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ClipUTF8String(&text[0], 13), 8);
+    EXPECT_STREQ(text.c_str(), "hello...");
+  }
+}
+
+TEST(HtmlEntityTest, BytesPastTheLengthAreNotConverted) {
+  std::string out;
+  for (const std::string& text : WithTails("a\xE2\x82\xAC")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ConvertToHtmlEntityDetectCopyASCII(text.data(), 4, &out);
+    EXPECT_EQ(out, "a&#8364;");
+  }
+  // The output for the cut-off text alone is the reference. The tail AC would turn the last two
+  // bytes into an entity if it were read.
+  std::string expected;
+  ConvertToHtmlEntityDetectCopyASCII("a\xE2\x82", 3, &expected);
+  for (const std::string& text : WithTails("a\xE2\x82")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ConvertToHtmlEntityDetectCopyASCII(text.data(), 3, &out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(HtmlEntityTest, CopiesAsciiAndEscapesTheRest) {
@@ -492,6 +673,51 @@
   EXPECT_FALSE(IsUTF8Whitespace("a", 1));
 }
 
+TEST(CharacterTest, Utf8FormsSeeOnlyTheGivenLength) {
+  struct Case {
+    bool (*is_member)(const char* text, int len);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {&IsUTF8Quote, "\xE2\x80\x9C"},      {&IsUTF8Hyphen, "-"},
+      {&IsUTF8SoftHyphen, "\xC2\xAD"},     {&IsUTF8Apostrophe, "\xE2\x80\x99"},
+      {&IsUTF8Ignore, "\xE2\x80\x8D"},     {&IsUTF8Whitespace, "\xE3\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const int full = static_cast<int>(c.bytes.size());
+    for (const std::string& text : WithTails(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_TRUE(c.is_member(text.data(), full));
+    }
+    // The rest of the character is in the buffer each time, but lies past the length.
+    for (int len = 0; len < full; ++len) {
+      EXPECT_FALSE(c.is_member(c.bytes.data(), len))
+          << ::testing::PrintToString(c.bytes) << ", len " << len;
+    }
+  }
+}
+
+TEST(CharacterTest, LettersPastTheLengthAreNotFound) {
+  for (const std::string& text : WithTails("abc")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(HasCJKChars(text.data(), 3));
+    EXPECT_FALSE(HasThaiChars(text.data(), 3));
+    EXPECT_FALSE(IsLastLetterCJK(text.data(), 3));
+  }
+  EXPECT_FALSE(HasThaiChars("a\xE0\xB8\x81", 1));
+  // Any single trail byte after E4 B8 would complete a CJK letter.
+  for (const std::string& text : WithTails("\xE4\xB8")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(IsFirstLetterCJK(text.data(), 2));
+    EXPECT_FALSE(IsLastLetterCJK(text.data(), 2));
+  }
+  for (const std::string& text : WithTails("\xE4\xB8\xAD")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(IsFirstLetterCJK(text.data(), 3));
+    EXPECT_TRUE(IsLastLetterCJK(text.data(), 3));
+  }
+}
+
 TEST(CharacterTest, CjkAndThai) {
   EXPECT_TRUE(HasCJKChars("abc\x80", 4));  // ill-formed counts
   // The same stray byte counts as CJK above but not as Thai, so the two tests lean opposite ways
@@ -542,6 +768,23 @@
   EXPECT_EQ(UTF8StrWidth("a\xE4\xB8", 3), 1);
   EXPECT_EQ(UTF8StrWidth("", 0), 0);
   EXPECT_EQ(UTF8StrWidth("ab\xE4\xB8\xAD"), 4);
+
+  // The tail AC would complete a wide character and raise the first width from 1 to 3.
+  for (const std::string& text : WithTails("a\xE4\xB8")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(UTF8StrWidth(text.data(), 3), 1);
+  }
+  for (const std::string& text : WithTails("a\xE4\xB8\xAD")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(UTF8StrWidth(text.data(), 4), 3);
+  }
+  // Without a length, the zero byte at offset 5 ends both the sum and the walk.
+  for (const std::string& text :
+       WithTails(std::string("ab\xE4\xB8\xAD") + '\0')) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(UTF8StrWidth(text.c_str()), 4);
+    EXPECT_EQ(AdvanceUTF8Width(text.c_str(), 100), text.c_str() + 5);
+  }
 
   const char* text = "\xE4\xB8\xAD\xE6\x96\x87";
   // Three columns hold one two-column character and half of the next. A character is not split, so
